The start-up code in main is hard to read and to change safely. The organisation name, the application name and the user's translations are set up twice, once for the console station import and once for the player with its window. A change to one copy can miss the other, and the import would then look for settings or data in a different place. The import and the reading of --sleep are also written out inside main. Please restructure this so that the shared set-up exists once and main reads as a sequence of steps. Options, messages, exit statuses and results must stay as they are.

Two different runs start from main, and each creates its own application object. The console import builds a QCoreApplication inside the importStations lambda, and the player builds a QApplication further down. Both then set the organisation name and the application name from the same two constants, and both call quarvel::InstallUserTranslations. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The duplication matters because of what the names are for. Qt derives the standard settings and data locations from the organisation and application names, and quarvel::DatabasePath() probably depends on them too. If one copy changed and the other did not, the import could add stations to a database that the player never opens. It would still print its summary and return 0, so the mistake would be easy to overlook. That makes this set-up the first thing I want to have in one place.

The second problem is how main reads. The lambda holds a complete small program, with its own application object and its own result, and it sits ahead of the console options. The --sleep handling nests a range check inside an if with an initialiser, and it returns from main at the innermost level. Each piece is correct, but a reader has to get through all of this detail before seeing the order of the steps, and that order is what matters most in this function.

I move the shared set-up into SetUpApplication, which takes a QCoreApplication reference. QApplication derives from QCoreApplication, so one function serves both runs. The two name setters are static members of QCoreApplication, so calling them through that class has the same effect as calling them through QApplication. The application version and setQuitOnLastWindowClosed stay in main, because today the player alone sets them and the import has no windows to close.

One ordering detail changes in the player. At present the translations are installed after the version and the quit behaviour are set, whereas now they are installed just before those two calls. I consider this safe: no window exists at that point, and neither call shows any text. What the existing comment asks for is that the translators are loaded before the first window, and that still holds. I carry its reason over to the comment on SetUpApplication, since the texts are translated where they are used.

The import becomes ImportStations, which creates the core application, calls SetUpApplication, installs the shipped database if needed and returns the result of ImportStationsFromConsole. The order inside it is the same as today. I keep argc as a reference because the QCoreApplication constructor takes it that way, and the lambda already captures it by reference. A one-line lambda remains in main, because the console code expects a callable that receives just the file name. The application object is still created only when an import is really requested.

ReadSleepMinutes takes the arguments and an output parameter, the same shape as SleepTimer::ParseMinutes. It leaves the output parameter alone when OptionValue returns an empty string, so the initial -1 in main still means that no timer was requested. On a bad value it prints the existing message and returns false, and main turns that into exit status 2. I considered returning the minutes with a special number for an error, but -1 already has a meaning here and a second magic value would be easy to confuse with it.

Two examples show that the results match. With `quarvel --sleep 900`, ParseMinutes rejects the value because the maximum is 720. Today the nested branch prints that --sleep takes whole minutes from 0 (off) to 720, and main returns 2. With the new structure ReadSleepMinutes prints the same text and returns false, and main again returns 2. With `quarvel --sleep 30`, both versions leave sleepMinutes at 30 and go on to PreferX11. A value of 0 is also accepted in both versions, and it stays distinct from the -1 of a run without the option.

The option's name is needed in two functions now: main declares it to AnswerOnConsole, and ReadSleepMinutes looks up its value. The local sleepOption can no longer serve both, so it becomes the constant kSleepOption in the unnamed namespace. Writing the literal twice would bring back the kind of duplication I am removing. A QString constant at namespace scope also matches how the program already defines such names, for example kAutostartOption.

I also thought about moving the player's own run, with the message presenter and the event loop, into a function. I leave it in main because its object lifetimes are delicate: the application object has to outlive the widgets, and moving that part would not remove any duplication. Splitting out the console declaration would gain equally little, since it is a single call whose result main checks directly.

Existing tests should pass without changes, because no option, message or exit status differs. A useful end-to-end check would run the import with a temporary data folder and confirm that the stations appear in the database the player opens there. Another would start the program with --sleep 900 and a display available, then check for status 2 and the message on stderr. A display is needed because the console step runs first and is meant to answer a missing display itself. These helpers have internal linkage, so such checks have to go through the program rather than call them directly.

@@ -26,12 +26,44 @@
 
 namespace {
 
+// Declared to the console and read for its value: one spelling for both.
+const QString kSleepOption = QStringLiteral("--sleep");
+
 // Skinned, region-shaped windows need X11; on a Wayland session the player runs on XWayland
 // unless the user chose a platform.
 void PreferX11() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// What every run with an application object needs first, with a window or without: the names that
+// settings and data are found by, then the user's language, before any text is shown (the texts
+// are translated where they are used).
+void SetUpApplication(QCoreApplication &application) {
+    QCoreApplication::setOrganizationName(quarvel::text::kOrganisation);
+    QCoreApplication::setApplicationName(quarvel::text::kApplication);
+    quarvel::InstallUserTranslations(application);
+}
+
+// The console import needs no window: a core application and the database the player uses.
+int ImportStations(int &argc, char *argv[], const QString &file) {
+    QCoreApplication application(argc, argv);
+    SetUpApplication(application);
+    quarvel::InstallShippedDatabase();
+    return quarvel::ImportStationsFromConsole(file, quarvel::DatabasePath(), stdout, stderr);
+}
+
+// Reads --sleep into `minutes`, which stays as it is when the option is not given. False when its
+// value is not one the timer takes; that is then said on stderr.
+bool ReadSleepMinutes(const QStringList &arguments, int &minutes) {
+    const QString value = quarvel::OptionValue(arguments, kSleepOption);
+    if (value.isEmpty() || quarvel::SleepTimer::ParseMinutes(value, minutes)) {
+        return true;
+    }
+    std::fprintf(stderr, "quarvel: --sleep takes whole minutes from 0 (off) to %d\n",
+                 quarvel::SleepTimer::kMaxMinutes);
+    return false;
 }
 
 QStringList CommandLine(int argc, char *argv[]) {
@@ -47,43 +79,27 @@
 int main(int argc, char *argv[]) {
     quarvel::LimitMallocArenas(); // before any thread: see the header
     quarvel::StartupTrace().Mark("main");
-    // The console import needs no window: a core application and the database the player uses.
-    auto importStations = [&argc, argv](const QString &file) {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setOrganizationName(quarvel::text::kOrganisation);
-        QCoreApplication::setApplicationName(quarvel::text::kApplication);
-        quarvel::InstallUserTranslations(application);
-        quarvel::InstallShippedDatabase();
-        return quarvel::ImportStationsFromConsole(file, quarvel::DatabasePath(), stdout, stderr);
-    };
-    const QString sleepOption = QStringLiteral("--sleep");
+    auto importStations = [&argc, argv](const QString &file) { return ImportStations(argc, argv, file); };
     const int consoleStatus = quarvel::AnswerOnConsole(
         {quarvel::text::kPlayerProgram,
          quarvel::text::kPlayerUsage,
          /*passUnknownArguments=*/false,
-         {{sleepOption, {}}, {QStringLiteral("--record"), {QStringLiteral("on"), QStringLiteral("off")}}},
+         {{kSleepOption, {}}, {QStringLiteral("--record"), {QStringLiteral("on"), QStringLiteral("off")}}},
          {quarvel::text::kAutostartOption}},
         argc, argv, importStations);
     if (consoleStatus >= 0) {
         return consoleStatus;
     }
     int sleepMinutes = -1;
-    if (const QString value = quarvel::OptionValue(CommandLine(argc, argv), sleepOption); !value.isEmpty()) {
-        if (!quarvel::SleepTimer::ParseMinutes(value, sleepMinutes)) {
-            std::fprintf(stderr, "quarvel: --sleep takes whole minutes from 0 (off) to %d\n",
-                         quarvel::SleepTimer::kMaxMinutes);
-            return 2;
-        }
+    if (!ReadSleepMinutes(CommandLine(argc, argv), sleepMinutes)) {
+        return 2;
     }
     PreferX11();
     QApplication application(argc, argv);
     quarvel::StartupTrace().Mark("application object (display connection)");
-    QApplication::setOrganizationName(quarvel::text::kOrganisation);
-    QApplication::setApplicationName(quarvel::text::kApplication);
+    SetUpApplication(application);
     QApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION_STRING));
     QApplication::setQuitOnLastWindowClosed(false);
-    // Before the first window: the texts are translated where they are used.
-    quarvel::InstallUserTranslations(application);
 
     quarvel::WidgetMessagePresenter presenter;
     quarvel::Messages::SetPresenter(&presenter);
